On the customer card, the tabs under the fields show only a title, so the user must open each tab to learn whether the customer has any orders, payments, cars or stored items. Each tab should show after its title how many records its list holds for the shown customer, for example "Заказы (3)", and "(0)" when there are none. The number should stay right when a list is read again. A list that has not been read for the shown customer should keep its bare title, so that the card does not show another customer's figure.

The card builds four read-only lists in a tab page, and each tab gets its text once, from the `caption` passed to `PageControl->addTab(f, caption)`. Nothing touches that text afterwards. The lists themselves are filled later, when `FormShow` calls `follow()` on each frame's master link. The information the user wants is therefore in memory as soon as the card is shown, but it can only be seen by opening the tabs in turn.

The number has to come from the list dataset, because that is where the rows are. `TListDataset` has `rowCount()`, and its `reset` signal is declared as firing when rows are re-read or closed. That is exactly when a tab text can become wrong, so I connect to `reset` in the `tab` lambda, right after the tab is added. The first `follow()` in `FormShow` and a later refresh of the list then go through the same path, and `FormShow` needs no counting code of its own.

Counting once in `FormShow`, after the loop, is the obvious alternative. It would leave a stale number as soon as the user refreshes a list. It would also miss the lists that had already followed when a later one throws, unless the `catch` branch did the counting too. Another candidate is `visibleRowCount()` on the frame, but that is the count after filtering, so typing into the search field would make the customer appear to have fewer orders. The dataset's `rowCount()` is the figure that belongs on the tab.

A plain count has one trap. The lists are named datasets of the data module, so one of them may still be open with the rows of the customer shown before. If `frmAuto` fails in `FormShow`, the three frames after it are never linked, and a re-read of one of those lists would put the previous customer's figure on this card. A number is therefore only correct when the list was read for the key of the card's current row.

The master link already exposes what this check needs: `master()`, `detail()`, `keyColumn()` and `param()`. The new helper `tabCaption` compares the detail's parameter value with the master's current key, and adds the number only when the list is open, the key is not null and the two are equal. Taking the names from the link avoids repeating the strings `ID` and `ID_CUSTOMER`, which are already in the `follows` call. In the other cases the helper returns the title unchanged, so a closed list shows no number and a misleading "(0)" cannot appear for it.

Take a customer with ID 7 and three orders. Today the first tab reads "Заказы" before and after the list is filled. With the change, `follow()` puts 7 into the list's parameter and reads it, `reset` fires, and the tab reads "Заказы (3)". If the same customer has no orders, the list is open with zero rows and the tab reads "Заказы (0)". If the orders list still holds parameter 5 from another customer and is re-read without having followed, 5 differs from 7 and the tab stays "Заказы".

The title is captured by value in the connected lambda, so every new text is built from the original title. Reading the current tab text back and appending to it would give "Заказы (3) (3)" on the second read. The tab is found through `indexOf(f)` and not through a remembered position, so the code does not depend on the order of the tabs. The frame is the context object of the connection, which means the connection ends with the frame although the dataset probably outlives the card.

The longer texts have one effect on the layout. A tab bar that shortens its texts normally cuts the end, which is now where the number stands. I set the elide mode of `PageControl` to `Qt::ElideNone` so that the number is not the first thing lost in a narrow window. The fixed height of 193 stays as it is.

A test should open the card on a customer with a known number of orders and check the tab text, then do the same for a customer without any. It should also re-read a list after a row has been added and expect the new number with the title appearing once. A last case should make one list fail in `FormShow` and check that a list still holding another customer's key shows its bare title. Code that compares these tab texts for equality with the bare title would notice the difference, which is the outcome being asked for. I still have to check that the dataset already reports itself open when it emits `reset` after a read, because the helper relies on that.

@@ -2,10 +2,12 @@
  * Builds the customer card. Rows of titled field boxes hold the customer's own columns. Below
  * them, a tab page of four read-only lists follows the card's row through the card dataset's ID
  * and each list's ID_CUSTOMER. FormShow links those lists to the shown customer after the base
- * class's FormShow has run.
+ * class's FormShow has run. The text of each tab is its title and, once its list has been read
+ * for the shown customer, the number of records in it.
  */
 #include "books/uCustCardFM.h"
 
+#include "db/uListDataset.h"
 #include "db/uMasterLink.h"
 #include "ui/uGridFrame.h"
 #include "ui/uMessages.h"
@@ -13,6 +15,25 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a list's tab: the title and the number of rows the list holds, as in "Заказы (3)".
+// The lists belong to the data module and may still hold the rows of a customer shown before, so
+// the number is given only when the list was read for the master's current key.
+QString tabCaption(const QString &title, const TMasterLink *link)
+{
+    const TListDataset *master = link->master();
+    const TListDataset *detail = link->detail();
+    if (!master || !detail || !detail->isOpen())
+        return title;
+    const QVariant key = master->fieldValue(link->keyColumn());
+    if (key.isNull() || detail->param(link->param()) != key)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(detail->rowCount());
+}
+
+} // namespace
 
 TCustCardFM::TCustCardFM(TGridView *AGridView, const QString &AProcName, QWidget *parent)
     : TComplexFM(AGridView, AProcName, parent)
@@ -40,6 +61,8 @@
     PageControl = new QTabWidget(pnlMain);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setFixedHeight(193);
+    // The number of records stands at the end of a tab's text, where shortening would cut first.
+    PageControl->setElideMode(Qt::ElideNone);
     // Name of the card's dataset. Every tab links the card's ID to the ID_CUSTOMER column of its
     // own list.
     const QString card = Dataset ? Dataset->name() : QString();
@@ -54,6 +77,12 @@
                                              .switchOff(TFrameAction::Del)
                                              .follows(card, QStringLiteral("ID"), QStringLiteral("ID_CUSTOMER")));
         PageControl->addTab(f, caption);
+        // Every reading or closing of the list renews the number on its tab. It counts all rows
+        // of the list, whatever the search field hides. The text is always built from the title
+        // given here, not from the text the tab shows.
+        connect(f->dataset(), &TListDataset::reset, f, [this, f, caption] {
+            PageControl->setTabText(PageControl->indexOf(f), tabCaption(caption, f->masterLink()));
+        });
         return f;
     };
     frmOrders = tab(QStringLiteral("Заказы"), QStringLiteral("frmOrders"), QStringLiteral("spCustOrdersOpen"));
@@ -69,7 +98,8 @@
 {
     TComplexFM::FormShow();
     // If one list fails to follow, the lists after it in this order stay unlinked. The error text
-    // is shown instead of the exception leaving FormShow.
+    // is shown instead of the exception leaving FormShow. The tab of a list that was not read for
+    // this customer keeps its title without a number.
     try {
         for (TGridFrame *f : {frmAuto, frmOrders, frmPayments, frmStorage})
             f->masterLink()->follow();
